Every finite double written to a stream in general or scientific notation currently goes through a temporary std::wstring. Even ordinary values such as 1.23457e+006 are probably too long for the string's inline storage, so each insertion can cost a heap allocation, and showpos then shifts the whole text to make room for the plus sign. Streams often write numbers one after another, so this cost repeats. At ordinary precisions, general and scientific output should not need a temporary string. The characters written, including sign, decimal point, padding and default precision, must stay exactly as they are.

The present do_put declares a std::wstring called text and assigns it the result of FormatFixed, FormatScientific or FormatGeneral, depending on the floatfield flags. It then inserts a plus sign at the front when showpos is set, computes the padding from text.size(), and copies the characters to the output iterator. The output is right, but each number needs a string that lives only until that copy is finished.

The default notation shows the cost. The value 1234567.0 with precision 6 becomes 1.23457e+006, because the formatter writes at least three exponent digits, and that is 12 wide characters. The inline storage of a wide string is usually smaller than that, so the string probably allocates. With showpos, text.insert moves those 12 characters along by one to put the plus in front. ClassicOStringStream imbues ClassicNumberLocale, so this is the ordinary path for numbers written through that stream, not a rare one.

The formatter already offers what is needed. FormatGeneralTo and FormatScientificTo write the same forms into a buffer that the caller supplies and return the length. Their declaration says how much room they require: max(significant, 1) + 16 characters for general notation and after + 17 for scientific. Whether they allocate internally still has to be checked in the formatter, but the string that do_put needs for its result goes away in any case. The alternative of keeping one string alive between calls would give a const facet shared mutable state, which is a poor fit because several streams can use one locale at once.

I put the choice of storage in a small local class, NumberText, which exposes the finished characters through begin and end. It holds a fixed buffer and a std::wstring that stays empty unless it is needed. The limit is MaxLocalPrecision, set to 40, which is well above the 17 significant digits that a double needs to survive a round trip. The buffer has 40 + 17 = 57 elements, enough for scientific notation at the limit, while general notation at the same precision asks for only 56. Because the object holds pointers into its own buffer, copying it would leave those pointers aimed at the source object, so I delete its copy operations.

Two cases keep using the string. Fixed notation has no variant that writes into a buffer, and its length depends on the size of the value as well as on the precision, so a buffer sized from the precision alone would be wrong. General or scientific notation with a precision above 40 also takes the string, through the same FormatGeneral and FormatScientific calls as before. I compare the precision with the limit while it is still a std::streamsize, before it is narrowed to int. A very large value that would turn negative in the conversion therefore cannot slip into the buffer path.

The precision defaults have to survive the move. At present a negative precision means 6 in fixed and scientific notation, while general notation also reads 0 as 6. NumberText applies the same rule once, before it chooses the storage. Scientific output with precision 0 therefore still asks for no digits behind the point, and general output with precision 0 still asks for six significant digits.

The plus sign needs different handling, because inserting at the front of a buffer would mean shifting characters by hand. I take the sign off the text instead. If the first character is a minus, it goes into sign and the digit pointer moves past it; otherwise showpos sets sign to a plus. The length used for padding is the number of remaining characters plus one when there is a sign, which equals the size that the string has today after its insertion.

With the sign held separately, its position relative to the fill becomes an explicit decision. For internal adjustment it goes out before the fill, and otherwise after it, just ahead of the digits. Take -1.5 with width 7, fill 0 and internal adjustment. The present lines have a text of length 4 and a pad of 3, and they write -0001.5. The new lines hold a minus and the three characters 1.5, arrive at the same length and pad, and write -0001.5 as well. With showpos, right adjustment, width 7 and fill *, the value 1.5 gives ***+1.5 both ways.

An unsigned number under internal adjustment still gets its fill in front, because sign is zero and no sign is written on either side of it. The decimal point keeps going through OutputChar, so a narrow locale's point byte is restored as before. The width is still read and cleared after the text has been formatted, so an exception thrown during formatting leaves the stream's width as it does now.

Tests should compare narrow and wide output for all three notations with positive, negative and zero values, under left, right and internal adjustment, with and without showpos. General and scientific output at precisions 40 and 41 deserves its own cases, since the storage changes between those two values, and so do precision 0 and a negative precision. A locale with a comma as its decimal point would confirm that the point is still replaced on both paths.

@@ -2,12 +2,14 @@
  * Writes floating-point numbers to narrow and wide streams through the library's own decimal
  * formatter. The stream's flags and precision choose the formatter call, its locale supplies the
  * decimal point, and the plus sign and padding are added here. Infinities, NaN and hexfloat go to
- * the standard facet. The last function offers the same writers on top of the classic locale,
+ * the standard facet. General and scientific notation of moderate precision is laid out in a local
+ * buffer. The last function offers the same writers on top of the classic locale,
  * whatever the global locale is.
  */
 #include "base/num_put.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "base/decimal_format.h"
@@ -23,6 +25,47 @@
 template <class CharT> CharT OutputChar(wchar_t c, wchar_t widePoint, CharT point) {
     return c == widePoint ? point : CharT(c);
 }
+
+// The largest precision whose general or scientific text is laid out in a local buffer.
+const int MaxLocalPrecision = 40;
+
+// The formatter's text for one number, a minus sign included. General and scientific notation up to
+// MaxLocalPrecision stay in the buffer; higher precisions take a string, and so does fixed notation,
+// whose length depends on the value too.
+class NumberText {
+public:
+    NumberText(double value, std::ios_base::fmtflags field, std::streamsize precision, const DecimalStyle& style) {
+        const bool general = field != std::ios_base::fixed && field != std::ios_base::scientific;
+        // As the run time does, a negative precision means its default of 6; in general notation 0 does too.
+        if (precision < 0 || (general && precision == 0))
+            precision = 6;
+        if (field != std::ios_base::fixed && precision <= MaxLocalPrecision) {
+            first = buffer;
+            last = buffer + (general ? FormatGeneralTo(buffer, value, int(precision), style)
+                                     : FormatScientificTo(buffer, value, int(precision), style));
+            return;
+        }
+        if (field == std::ios_base::fixed)
+            longText = FormatFixed(value, int(precision), style);
+        else if (general)
+            longText = FormatGeneral(value, int(precision), style);
+        else
+            longText = FormatScientific(value, int(precision), style);
+        first = longText.data();
+        last = first + longText.size();
+    }
+    NumberText(const NumberText&) = delete; // first and last point into the object itself
+    NumberText& operator=(const NumberText&) = delete;
+
+    const wchar_t* begin() const { return first; }
+    const wchar_t* end() const { return last; }
+
+private:
+    wchar_t buffer[MaxLocalPrecision + 17]; // the room scientific notation asks for; general needs one less
+    std::wstring longText;
+    const wchar_t* first;
+    const wchar_t* last;
+};
 } // namespace
 
 template <class CharT>
@@ -38,32 +81,33 @@
     style.point = WidePoint(point);
     style.upperCase = (flags & std::ios_base::uppercase) != 0;
     style.showPoint = (flags & std::ios_base::showpoint) != 0;
-    const std::streamsize precision = stream.precision();
-    std::wstring text;
-    if (field == std::ios_base::fixed)
-        text = FormatFixed(value, precision < 0 ? 6 : int(precision), style);
-    else if (field == std::ios_base::scientific)
-        text = FormatScientific(value, precision < 0 ? 6 : int(precision), style);
-    else // as the run time does, a precision of 0 or less means its default of 6
-        text = FormatGeneral(value, precision <= 0 ? 6 : int(precision), style);
-    if ((flags & std::ios_base::showpos) && text[0] != L'-')
-        text.insert(text.begin(), L'+');
+    const NumberText text(value, field, stream.precision(), style);
+    // The sign is held apart from the digits, as the fill may come between them.
+    const wchar_t* digit = text.begin();
+    wchar_t sign = 0;
+    if (*digit == L'-')
+        sign = *digit++;
+    else if (flags & std::ios_base::showpos)
+        sign = L'+';
 
     // Padding to the stream's width: fill after the sign for internal adjustment.
     const std::streamsize width = stream.width(0);
     // Reading the width with width(0) also clears it, so it holds for this number only. Width 7
     // and the text -1.5 give a pad of 3.
-    std::size_t pad = width > 0 && std::size_t(width) > text.size() ? std::size_t(width) - text.size() : 0;
+    const std::size_t length = std::size_t(text.end() - digit) + (sign ? 1 : 0);
+    std::size_t pad = width > 0 && std::size_t(width) > length ? std::size_t(width) - length : 0;
     const std::ios_base::fmtflags adjust = flags & std::ios_base::adjustfield;
-    std::size_t i = 0;
+    const bool signBeforeFill = adjust == std::ios_base::internal;
     // With fill 0, that example puts out the sign, three zeros, then 1.5: -0001.5.
-    if (pad && adjust == std::ios_base::internal && (text[0] == L'-' || text[0] == L'+'))
-        *out++ = CharT(text[i++]);
+    if (sign && signBeforeFill)
+        *out++ = CharT(sign);
     if (pad && adjust != std::ios_base::left)
         for (; pad; --pad)
             *out++ = fill;
-    for (; i < text.size(); ++i)
-        *out++ = OutputChar(text[i], style.point, point);
+    if (sign && !signBeforeFill)
+        *out++ = CharT(sign);
+    for (; digit != text.end(); ++digit)
+        *out++ = OutputChar(*digit, style.point, point);
     // Padding is left over here only for left adjustment.
     for (; pad; --pad)
         *out++ = fill;
